The peak memory that bench_names prints cannot be tied to any one operation. It covers all six measurements, the baselines, and the building of four test files that are held in memory together. Nor can one measurement be run alone: the only argument read is the round count, and a word in its place silently means one round.

Let the user name the measurements to run (read-2017, read-efs1, merge, read-szv61, read-text, copy-names) and leave the baselines out with --no-baseline. Generating the files should take little memory. Refuse unknown arguments with status 2. Without arguments, the report keeps its lines.

The last line of the report is the peak memory of the whole process, and at present that number answers no question a developer would ask. By the time `peakMiB()` is called, the process has built four files, parsed three of them with libxml2 for the baselines, merged rows, and copied a name list. Whichever of those steps took the most memory sets the figure, and the report does not say which one it was.

The first cause is the way the files are made. `make2017`, `makeEfs1`, `makeSzv61` and `makeText` each append everything to one `QString` and return it encoded, so the UTF-16 text and its encoded copy exist side by side at the end of each generator. `main` then puts all four results into one braced list of pairs and loops over it, so all four byte arrays stay alive until the last file is written. This happens before the first measurement and puts a floor under the peak. An operation that needs less than that floor cannot show in the figure.

The second cause is that the baselines share the process with the operations. A peak resident size only ever rises, so once `parseOnly` has held a complete libxml2 document, a reader that uses less memory than that document is hidden behind it. Running the steps in another order would not help, because the report prints one number at the end.

The third cause is the command line. `main` looks only at `argv[1]` and passes it to `atoi`. Everything after it is ignored, and a word becomes 0, which `std::max` turns into one round. Someone who works on the merge has to wait for the other five pairs of timings in every round.

I considered printing a peak after each measurement, which needs no new arguments. It would mislead, because each value would include every earlier step, and the later lines would mostly repeat the largest one. Forking a child process for each measurement would separate them, but it brings process handling into a program that already holds a `QCoreApplication` and opens databases. Letting the user choose what runs is simpler and also shortens the run.

Selection by name does not fit the present layout, where `best` is an array of twelve numbers whose even slots are operations and whose odd slots are baselines. Guarding each numbered slot with a condition would scatter the choice over the generation, the rounds, the checks and the printing. I replace the array with a table of `Measure` entries. Each entry has its name, its report label, its file with the generator, the two timed calls, and a function that returns the number of rows read. The rest of `main` then becomes a few short loops over the table, and leaving a measurement out means erasing its entry.

For the files I add a small `GeneratedFile` class that the generators write into. Each XML generator still starts its string with the document header, but at the end of every person it puts the encoded text into the file and clears the string. The header therefore goes out together with the first person, and the closing tags go out last. `makeText` encodes the three lines of one person at a time. The bytes and their order are the same as before, because encoding whole strings one after another gives the same result as encoding their concatenation. Opening and writing still fail with "cannot write " and the path. `finish` also flushes, so a failure in the last buffered piece is not lost.

The merge and the copy work on the rows of the 2017 file, which are currently left behind by the read earlier in the same round. When `read-2017` is not selected, nobody fills `pdRows`, so the `storedRows` lambda reads the file once if the list is empty. That read is not added to the result, since only the value that `mergeRows` or `copyNames` returns is kept. It does count in the peak memory, so the figure for `merge` alone includes reading its input. I accept this, because the rows are its input in any case.

The three measurements that share the 2017 file name the same path, so a file is generated only if it does not exist yet. A run of `merge` and `copy-names` together makes one file, and a run of `read-text` makes only the text file. The folder is a fresh `QTemporaryDir`, so an existing file can only come from the same run.

Take `bench_names merge` as an example. Today `atoi` returns 0, the program runs one round of all twelve timings and prints six lines before the peak. With the new code, the rounds stay at 3, only the 2017 file is generated, and the report has the line that begins with "merge 30000 rows", with its baseline and ratio, followed by the peak memory.

Take `bench_names 5 --no-baseline read-text` as a second example. Today only the 5 counts, and everything runs five times. With the new code, one file is written, `readText` runs five times and `readLines` never runs. The line holds just "read text file" and its seconds, because there is no baseline to divide by. The peak then contains no libxml2 document and no database work.

Arguments that are whole numbers keep their meaning: 0 and negative values still give one round. A number may now stand in any position, and if there are several, the last one counts. The visible difference is for text that is not a number. `5x` gives five rounds today, because `atoi` stops at the letter, and it is now refused with the usage text and status 2, the status a missing data file already gives. I prefer this to guessing, because a mistyped name would otherwise start a long run of something else.

The row counts are still compared with `kPersons * kPeriods` after all rounds and before anything is printed. The two paired checks cannot stay as they are, since an unselected reader would leave a count of zero and fail the run. Each selected measurement now checks its own count, and the message names the measurement instead of giving two numbers. For `merge` and `copy-names` the count is that of all the 2017 rows their input is taken from.

The things to pin down are these. Each of the four files should be identical byte for byte to what the generators return today. A run without arguments should print the same six labels in the same order, and each name should work alone, especially `merge` and `copy-names`, which must fetch their own rows. An unknown word should end with status 2 before any file is generated. The peak memory of a full run will probably drop, so figures noted earlier should not be compared with new ones.

@@ -11,7 +11,11 @@
 // employees, periods and codes.
 // The best of the rounds counts. Prints the times, each ratio to its baseline and the peak memory.
 //
-//   bench_names [ROUNDS]   (default 3)
+//   bench_names [ROUNDS] [--no-baseline] [NAME...]   (default 3 rounds of every measurement)
+//
+// NAME is read-2017, read-efs1, merge, read-szv61, read-text or copy-names; only the named ones run
+// and only their files are generated. The peak memory is that of the whole process, so it tells about
+// one operation when that one is named alone and --no-baseline keeps the baselines from running.
 
 #include "app/error.h"
 #include "app/programfolder.h"
@@ -36,7 +40,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,8 +88,38 @@
         .arg(w * 4 + 4, 2, 10, QLatin1Char('0'));
 }
 
+// A generated file, written while it is made: the generators put one person at a time, so building
+// a file of any size takes little memory and does not hide what the measured operations take.
+class GeneratedFile {
+public:
+    // A file that cannot be opened stops the benchmark.
+    explicit GeneratedFile(const QString &path) : fFile(path)
+    {
+        if (!fFile.open(QIODevice::WriteOnly))
+            fail();
+    }
+    // Appends the bytes; a short write stops the benchmark.
+    void put(const QByteArray &bytes)
+    {
+        if (fFile.write(bytes) != bytes.size())
+            fail();
+    }
+    // Writes out what is still buffered, so that a failure there is noticed too.
+    void finish()
+    {
+        if (!fFile.flush())
+            fail();
+        fFile.close();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw SomratError(QStringLiteral("cannot write ") + fFile.fileName()); }
+
+    QFile fFile;
+};
+
 // A 2017 СЗВ-СТАЖ document: each period has a working-conditions privilege and a long-service one.
-QByteArray make2017()
+void make2017(GeneratedFile &out)
 {
     // The header and the outer elements are written once; the loop appends one person element per
     // iteration, and the closing tags follow it.
@@ -116,16 +153,19 @@
         }
         // Closes the person element only after all of that person's periods.
         s += QStringLiteral("</ЗЛ>\n");
+        // The XML declaration says UTF-8, so every piece is encoded to UTF-8 to match it. The first
+        // piece holds the header as well.
+        out.put(s.toUtf8());
+        s.clear();
     }
     s += QStringLiteral("</СЗВ-СТАЖ>\n</ЭДТВН>\n");
-    // The XML declaration says UTF-8, so the string is encoded to UTF-8 to match it.
-    return s.toUtf8();
+    out.put(s.toUtf8());
 }
 
 // Builds the same persons and periods as make2017, in the ЕФС-1 layout. Each period carries a
 // working-conditions code, a special-assessment class and a long-service basis inside one
 // privilege element.
-QByteArray makeEfs1()
+void makeEfs1(GeneratedFile &out)
 {
     // The prologue of the ЕФС-1 document; its namespace prefixes match the ones the elements below
     // use.
@@ -156,15 +196,17 @@
         }
         // Closes the nested element before the person element, in the order they were opened.
         s += QStringLiteral("</СЗВ-СТАЖ></ЗЛ>\n");
+        // Encoded to UTF-8 to match the encoding named in the declaration.
+        out.put(s.toUtf8());
+        s.clear();
     }
     // The closing tags for the whole document.
     s += QStringLiteral("</ЕФС-1>\n</ЭДТВН>\n");
-    // Encoded to UTF-8 to match the encoding named in the declaration.
-    return s.toUtf8();
+    out.put(s.toUtf8());
 }
 
 // A legacy СЗВ-6-1 document: each period has a working-conditions privilege and a long-service one.
-QByteArray makeSzv61()
+void makeSzv61(GeneratedFile &out)
 {
     // A single inventory element comes before the persons, followed by one document element per
     // person.
@@ -199,22 +241,25 @@
         }
         // Closes the person's document after its three periods.
         s += QStringLiteral("</СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ>\n");
+        // Encoded to UTF-8 to match the declaration.
+        out.put(s.toUtf8());
+        s.clear();
     }
     // Closes the batch element and the root element.
     s += QStringLiteral("</ПачкаВходящихДокументов></ФайлТВН>\n");
-    // Encoded to UTF-8 to match the declaration.
-    return s.toUtf8();
+    out.put(s.toUtf8());
 }
 
 // A name-list text file in Windows-1251, every field filled.
-QByteArray makeText()
+void makeText(GeneratedFile &out)
 {
     // One line per period, so a person takes three consecutive lines and the file has 30,000 lines
     // in all.
-    QString s;
     // The two loops build one line per (person, period) pair; the month fields use the same
     // four-month blocks as periodDates, in the dotted day.month.year form.
-    for (int p = 0; p < kPersons; ++p)
+    for (int p = 0; p < kPersons; ++p) {
+        // The lines of this person alone.
+        QString s;
         for (int w = 0; w < kPeriods; ++w)
             s += QStringLiteral("%1,Сидоров%2,Алексей,Петрович,01.%3.2024,28.%4.2024,1,,27-1 27-ГД,1040100а-19183,"
                                 "Сталевар,В3.2,1,3,27,01.01.2030,ПОЛНЫЙ,\"г. Тверь, ул. Ленина\",12.03.1975,,"
@@ -223,9 +268,10 @@
                      .arg(p % 500)
                      .arg(w * 4 + 1, 2, 10, QLatin1Char('0'))
                      .arg(w * 4 + 4, 2, 10, QLatin1Char('0'));
-    // The text is encoded to Windows-1251 after it is built, so the file holds single-byte
-    // Cyrillic.
-    return encodeWindows1251(s);
+        // Each person's lines are encoded to Windows-1251 once built, so the file holds single-byte
+        // Cyrillic.
+        out.put(encodeWindows1251(s));
+    }
 }
 
 // Only readNameListText is timed. Its error is checked after the timer stops, and the row count
@@ -580,17 +626,79 @@
     return seconds(t);
 }
 
+// One line of the report: an operation and its baseline, each run once a round.
+struct Measure {
+    // What selects it on the command line.
+    const char *name;
+    // What the report calls it.
+    std::string label;
+    // The generated file it works on, and the generator of that file.
+    QString path;
+    void (*make)(GeneratedFile &);
+    // Each call runs the work once and returns its seconds.
+    std::function<double()> run;
+    std::function<double()> baseline;
+    // How many rows were read from the file, checked once all rounds are done.
+    std::function<qsizetype()> rowCount;
+    // Starting at 1e9 lets the first round's time replace each of them.
+    double best = 1e9;
+    double bestBaseline = 1e9;
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    bool baselines = true;
+    // Empty for every measurement.
+    QStringList names;
+};
+
+// Reads the arguments in any order. An argument that is neither a whole number, nor --no-baseline,
+// nor the name of a measurement gives false, with the usage printed.
+bool readOptions(const QStringList &args, const std::vector<Measure> &measures, Options &options)
+{
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        const auto isNamed = [&](const Measure &m) { return arg == QLatin1String(m.name); };
+        if (isNumber) {
+            // Zero and negative numbers mean one round.
+            options.rounds = std::max(1, number);
+        } else if (arg == QLatin1String("--no-baseline")) {
+            options.baselines = false;
+        } else if (std::any_of(measures.begin(), measures.end(), isNamed)) {
+            options.names.append(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_names [ROUNDS] [--no-baseline] [NAME...]\nnames:",
+                         qPrintable(arg));
+            for (const Measure &m : measures)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ratio is the measured time over its baseline; without baselines only the time is printed.
+void printMeasure(const Measure &m, bool baselines)
+{
+    if (baselines)
+        std::printf("%s %.3f s  baseline %.3f s  ratio %.2f\n", m.label.c_str(), m.best, m.bestBaseline,
+                    m.best / m.bestBaseline);
+    else
+        std::printf("%s %.3f s\n", m.label.c_str(), m.best);
+}
+
 } // namespace
 
-// Writes the four test files once, then each round runs every measurement and its baseline,
-// keeping the minimum of each. The row counts are checked after the loop, and the ratios and peak
-// memory are printed.
+// Writes the test files of the chosen measurements once, then each round runs those measurements
+// and, unless left out, their baselines, keeping the minimum of each. The row counts are checked
+// after the loop, and the times, ratios and peak memory are printed.
 int main(int argc, char *argv[])
 {
     // Created before any Qt file or path call.
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, and the max turns that into one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     // Every Home copies this file.
     const QString csv = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/okpdtr.csv"));
     // Checked before any work starts.
@@ -612,71 +720,77 @@
         const QString szv61 = QDir(dir.path()).filePath(QStringLiteral("СЗВ-6-1.xml"));
         // The name-list text file.
         const QString text = QDir(dir.path()).filePath(QStringLiteral("список.txt"));
-        // The generators run once before the rounds, so building the files is never timed.
-        for (const auto &[path, bytes] : {std::pair{pd, make2017()}, std::pair{efs, makeEfs1()},
-                                          std::pair{szv61, makeSzv61()}, std::pair{text, makeText()}}) {
-            // A failed open or a short write stops the run.
-            QFile f(path);
-            // Fails when the file cannot be opened or fewer bytes were written than generated.
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                throw SomratError(QStringLiteral("cannot write ") + path);
+        // Filled anew each round by readRows, when the measurement that reads them runs.
+        QList<TEmplData> pdRows, efsRows, szvRows;
+        // Set by readText each round.
+        int textRows = 0;
+        // The 2017 rows for the measurements that store them: those read-2017 left earlier in the
+        // round, or, when it does not run, read here once and not timed.
+        const auto storedRows = [&]() -> const QList<TEmplData> & {
+            if (pdRows.isEmpty())
+                readRows(pd, pdRows);
+            return pdRows;
+        };
+        // Because each person has three adjacent rows, the first 5,000 × 3 = 15,000 rows are
+        // exactly the first 5,000 persons.
+        const auto halfRows = [&] { return storedRows().mid(0, kPersons / 2 * kPeriods); };
+        const auto pdCount = [&] { return pdRows.size(); };
+
+        // Run and printed in this order; read-2017 comes before the two that use its rows.
+        std::vector<Measure> measures{
+            {"read-2017", "read 2017", pd, make2017, [&] { return readRows(pd, pdRows); },
+             [&] { return parseOnly(pd); }, pdCount},
+            {"read-efs1", "read ЕФС-1", efs, makeEfs1, [&] { return readRows(efs, efsRows); },
+             [&] { return parseOnly(efs); }, [&] { return efsRows.size(); }},
+            // The rows merged into a fresh database, against the same rows through plain inserts.
+            {"merge", "merge " + std::to_string(kPersons * kPeriods) + " rows", pd, make2017,
+             [&] { return mergeRows(csv, storedRows()); }, [&] { return plainInserts(csv, storedRows()); }, pdCount},
+            {"read-szv61", "read СЗВ-6-1", szv61, makeSzv61, [&] { return readRows(szv61, szvRows); },
+             [&] { return parseOnly(szv61); }, [&] { return szvRows.size(); }},
+            {"read-text", "read text file", text, makeText, [&] { return readText(text, textRows); },
+             [&] { return readLines(text); }, [&] { return textRows; }},
+            // The time includes loading the source; the baseline writes the same records.
+            {"copy-names", "copy-names " + std::to_string(kPersons / 2) + " employees", pd, make2017,
+             [&] { return copyNames(csv, halfRows(), false); }, [&] { return copyNames(csv, halfRows(), true); },
+             pdCount},
+        };
+
+        // Read before any file is generated, so a mistyped name costs no time.
+        Options options;
+        if (!readOptions(app.arguments().mid(1), measures, options))
+            return 2;
+        // Only the named measurements stay; without names all of them do.
+        if (!options.names.isEmpty())
+            std::erase_if(measures, [&](const Measure &m) { return !options.names.contains(QLatin1String(m.name)); });
+
+        // The generators run once before the rounds, so building the files is never timed. A file
+        // that several measurements share is made for the first of them.
+        for (const Measure &m : measures) {
+            if (QFile::exists(m.path))
+                continue;
+            GeneratedFile out(m.path);
+            m.make(out);
+            out.finish();
         }
         // Initializes libxml2 once, before the first parse.
         xmlInitParser();
 
-        // Even slots hold the measured operations and the following odd slots their baselines, in
-        // the order printed below.
-        double best[12];
-        // Starting at 1e9 lets the first round's time replace each slot.
-        std::fill(std::begin(best), std::end(best), 1e9);
-        // Filled anew each round by readRows.
-        QList<TEmplData> pdRows, efsRows, szvRows;
-        // Set by readText each round.
-        int textRows = 0;
-        // The same order each round: the merge and copy steps use pdRows as read earlier in that
-        // round.
-        for (int r = 0; r < rounds; ++r) {
-            // Must run before best[4], which merges these rows.
-            best[0] = std::min(best[0], readRows(pd, pdRows));
-            best[1] = std::min(best[1], parseOnly(pd));
-            best[2] = std::min(best[2], readRows(efs, efsRows));
-            best[3] = std::min(best[3], parseOnly(efs));
-            // Merges this round's 30,000 rows into a fresh database.
-            best[4] = std::min(best[4], mergeRows(csv, pdRows));
-            // The same rows through plain inserts.
-            best[5] = std::min(best[5], plainInserts(csv, pdRows));
-            best[6] = std::min(best[6], readRows(szv61, szvRows));
-            best[7] = std::min(best[7], parseOnly(szv61));
-            best[8] = std::min(best[8], readText(text, textRows));
-            best[9] = std::min(best[9], readLines(text));
-            // Because each person has three adjacent rows, the first 5,000 × 3 = 15,000 rows are
-            // exactly the first 5,000 persons.
-            const QList<TEmplData> half = pdRows.mid(0, kPersons / 2 * kPeriods);
-            // The copy-names time, which includes loading the source.
-            best[10] = std::min(best[10], copyNames(csv, half, false));
-            // The baseline, which writes the same records.
-            best[11] = std::min(best[11], copyNames(csv, half, true));
+        // The same order each round.
+        for (int r = 0; r < options.rounds; ++r) {
+            for (Measure &m : measures) {
+                m.best = std::min(m.best, m.run());
+                if (options.baselines)
+                    m.bestBaseline = std::min(m.bestBaseline, m.baseline());
+            }
         }
         // Checks the counts from the last round against 30,000.
-        if (szvRows.size() != kPersons * kPeriods || textRows != kPersons * kPeriods)
-            throw SomratError(QStringLiteral("unexpected legacy row counts %1, %2").arg(szvRows.size()).arg(textRows));
-        // Checks both current formats.
-        if (pdRows.size() != kPersons * kPeriods || efsRows.size() != kPersons * kPeriods)
-            throw SomratError(QStringLiteral("unexpected row counts %1, %2").arg(pdRows.size()).arg(efsRows.size()));
-        // Each ratio is the measured time over its baseline.
-        std::printf("read 2017 %.3f s  baseline %.3f s  ratio %.2f\n", best[0], best[1], best[0] / best[1]);
-        // The ЕФС-1 read.
-        std::printf("read ЕФС-1 %.3f s  baseline %.3f s  ratio %.2f\n", best[2], best[3], best[2] / best[3]);
-        // The merge, with the row count printed.
-        std::printf("merge %d rows %.3f s  baseline %.3f s  ratio %.2f\n", int(pdRows.size()), best[4], best[5],
-                    best[4] / best[5]);
-        // The СЗВ-6-1 read.
-        std::printf("read СЗВ-6-1 %.3f s  baseline %.3f s  ratio %.2f\n", best[6], best[7], best[6] / best[7]);
-        // The text-file read.
-        std::printf("read text file %.3f s  baseline %.3f s  ratio %.2f\n", best[8], best[9], best[8] / best[9]);
-        // Copy-names, with the employee count printed.
-        std::printf("copy-names %d employees %.3f s  baseline %.3f s  ratio %.2f\n", kPersons / 2, best[10], best[11],
-                    best[10] / best[11]);
+        for (const Measure &m : measures)
+            if (m.rowCount() != kPersons * kPeriods)
+                throw SomratError(
+                    QStringLiteral("unexpected row count %1 for %2").arg(m.rowCount()).arg(QLatin1String(m.name)));
+        // Printed only when every count is right.
+        for (const Measure &m : measures)
+            printMeasure(m, options.baselines);
         // The peak memory of the whole process, all rounds included.
         std::printf("peak memory %.0f MB\n", peakMiB());
     } catch (const SomratError &e) {
